The estimate-detail window tests can pass without playing their whole script. If the window closes early, the expectations still queued are never evaluated, and they stay in the script for the next run. When a script does fail, most tests report only a false result and not the reason. Make every window run in this file fail in both situations and state the reason, without affecting the next run. Also cover what is still unchecked: entries in the second row, a replaced January sum, two months entered in one row, and closing with nothing entered.

RunWindow runs the form, expects kEventCancel and returns the negation of TakeScriptFailure. That flag is set when an action fails or when the script runs out while a form is open. It is not set in the opposite situation, where the form ends while actions are still queued. The bool therefore answers whether a played action failed, but not whether all the actions were played.

The gap matters most for tests whose checks are themselves script actions. The menu test queues one Expect for each expected menu item state and then a close request. If some event before those actions ended the window with kEventCancel, none of the Expect actions would be evaluated, TakeScriptFailure would answer false, and the test would pass having checked no menu item at all.

The leftovers do further harm because the script belongs to the window system and not to a single run. In a table-driven test, the next case appends its actions behind the unplayed ones, so its window starts with the previous case's actions. The failure then appears under the wrong SCOPED_TRACE name, or it does not appear at all when the early close happens in the last case.

The second weakness is reporting. Four tests do not use RunWindow but repeat its two statements, and EXPECT_FALSE on the flag prints only that it was true. The reason is in the transcript as a note beginning with "UI script:", and only the menu test streams it into its failure message. That test does so with back() on the note vector, which is undefined behaviour once a run can fail without having written such a note.

I make RunWindow return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing EXPECT_TRUE calls gain the explanation without being touched. The alternative is to keep the bool and stream the notes at each call, but that repeats the same expression in every test and keeps the problem with back(). Moving all the expectations into a void helper does not work either, because the view-combo test needs a run that is supposed to fail.

The check of the return code stays as an EXPECT_EQ inside RunWindow and does not become part of the result. In the view-combo cases where the item is not offered, the run must be unsuccessful. A wrong event code folded into the result would then count as the expected failure, which would loosen a check that exists today.

For the reason, I count the "UI script:" notes before the call and append only the later ones to the message. The transcript accumulates over the cases of a test, so taking every note would blame a case for an earlier failure. For the leftovers, Size of the script is read right after the form returns, and Clear then empties it. A script failure takes precedence over leftovers, because it is the more specific explanation.

Take a script that presses kEventCloseRequest, then expects "kekv" to be "disabled", then presses kEventCloseRequest again. The first press ends the window because nothing has been entered. Today the result is true and two actions wait for the next run. With the new check the result is false, the message says that the window closed with 2 script actions unplayed, and the next run starts with an empty script.

A failed pick shows the reporting side. Picking "Нет такой сметы" in the view combo writes the note "UI script: combo view has no item Нет такой сметы", and the present RunWindow turns that into a bare false. The new result carries that text. One test can pin down both kinds of failure and then run a plain close, which must succeed, to show that neither of them leaks.

Only the view-combo test compares the result with a bool. I convert it explicitly there instead of relying on how the test library compares and prints an AssertionResult, and I stream its message. A false result could now also come from leftovers, but the following check still requires the note about the missing item, so the expected reason stays fixed.

Two pieces of preparation are repeated, and the new cases would repeat one of them again. The view-combo and menu tests both write Central_Manag as a firm setting and as a row of SteParm, with the same site number, so that becomes one fixture step. The removal of the stored sMenyKshAlt choice stays in the view-combo test, since only that test needs it.

The other piece resets the estimate lines between cases. The present UPDATE sets the annual columns from KshDet_Sum1, which is right only while no case changes January. Once January itself is entered, that statement would carry the new value into the next case. The reset therefore restores the stored values outright: 5 in January and in the annual sums for line 11, and zeros for line 12. For the two tests that use the present statement this is the same starting state, because they enter only March and the annual sum.

The entry checks near this code always expect line 12 to stay at zeros, so a save that wrote to the wrong line could be noticed only from one side. I add three cases with annual estimates off. January changed from 5.00 to 7.00 gives 7.00 in both annual columns. January 7.00 together with March 12.50 gives 19.50. Entering 3.25 for March in row 2 gives 3.25 on line 12 and leaves line 11 at 5.00. Row 2 is probably line 12, as the rows appear to follow the order of the KEKV codes. Each case also expects a single save question and no remaining grid rows.

The last gap is the plain close. With nothing entered there is nothing to save, so I expect no box and unchanged lines. I run it with sUnoOp_DatSmR at 0 and at 1, because the setting 1 brings in the monthly check, and that check should stay silent when the user has changed nothing. All of this stays within the test file: the script's Size and Clear already exist, and the window's own behaviour is not affected.

@@ -25,10 +25,38 @@
     std::vector<std::string> GridRows() {
         return Rows("SELECT KshTmpD_KEKVRcd, KshTmpD_ParRcd FROM KshTmpD ORDER BY KshTmpD_Rcd", 2);
     }
-    // The window run with the script; false after a script failure, which the transcript names.
-    bool RunWindow() {
+    // The lines as SetUp stores them, for a case that follows one which saved.
+    void ResetLines() {
+        Database().Execute(
+            "UPDATE KshDet SET KshDet_Sum1 = 0, KshDet_Sum3 = 0, KshDet_SumY = 0, KshDet_SumI = 0;"
+            "UPDATE KshDet SET KshDet_Sum1 = 5, KshDet_SumY = 5, KshDet_SumI = 5 WHERE KshDet_Rcd = 11");
+    }
+    // Central management on or off, in the firm's settings and as the only parameter of the site.
+    void SetCentralManagement(bool central) {
+        const int value = central ? 1 : 0;
+        SetFirmSetting("Central_Manag", value);
+        Database().Execute(
+            "DELETE FROM SteParm; INSERT INTO SteParm (SteParm_Id, SteParm_Val, Dalpin_Rcd) VALUES"
+            " ('Central_Manag', '" +
+            std::to_string(value) + "', " + std::to_string(Host().systemInfo().site) + ")");
+    }
+    // The window run with the script: a failure after a script failure, with the notes that name it, and
+    // when the window closed before the script was played to its end. The next run starts with no script.
+    ::testing::AssertionResult RunWindow() {
+        const size_t noted = Notes("UI script:").size();
         EXPECT_EQ(Call<routines::f_RunEstimateDetail_>(), kEventCancel);
-        return !Host().windows().TakeScriptFailure();
+        const size_t unplayed = Script().Size();
+        Script().Clear();
+        if (Host().windows().TakeScriptFailure()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the script failed";
+            const std::vector<std::string> notes = Notes("UI script:");
+            for (size_t i = noted; i < notes.size(); ++i) failure << "\n" << notes[i];
+            return failure;
+        }
+        if (unplayed != 0)
+            return ::testing::AssertionFailure()
+                   << "the window closed with " << unplayed << " script actions unplayed";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Calls(const std::string& prefix) {
         std::vector<std::string> found;
@@ -64,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detailSetting);
         SetFirmSetting("sUnoOp_DatSmR", c.detailSetting);
-        Database().Execute("UPDATE KshDet SET KshDet_Sum3 = 0, KshDet_SumY = KshDet_Sum1, KshDet_SumI = KshDet_Sum1");
+        ResetLines();
         const size_t shown = BoxTexts().size();
         Script().Edit("rows", 1, "KshTmpD_Sum3", "12.50").Answer(decl::maltorn::kAnswerYes).Press(kEventCloseRequest);
         if (c.detailSetting == 1)
@@ -72,8 +100,7 @@
                 .Edit("rows", 1, "KshTmpD_SumY", "17.50")
                 .Answer(decl::maltorn::kAnswerYes)
                 .Press(kEventCloseRequest);
-        EXPECT_EQ(Call<routines::f_RunEstimateDetail_>(), kEventCancel);
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_TRUE(RunWindow());
         EXPECT_EQ(BoxTextsSince(shown), c.boxes);
         EXPECT_EQ(Lines(), (std::vector<std::string>{"11|5.00|12.50|17.50|17.50", "12|0.00|0.00|0.00|0.00"}));
         EXPECT_TRUE(GridRows().empty());
@@ -87,10 +114,63 @@
         .Edit("rows", 1, "KshTmpD_Sum3", "12.123456789")
         .Answer(decl::maltorn::kAnswerYes)
         .Press(kEventCloseRequest);
-    EXPECT_EQ(Call<routines::f_RunEstimateDetail_>(), kEventCancel);
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_TRUE(RunWindow());
     EXPECT_EQ(Rows("SELECT printf('%.6f|%.6f', KshDet_Sum3, KshDet_SumY) FROM KshDet WHERE KshDet_Rcd = 11", 1),
               std::vector<std::string>{"12.120000|17.120000"});
+}
+
+// What is entered in a row goes to the estimate line of that row and leaves the other line alone; the
+// annual sum follows each month entered.
+TEST_F(EstimateDetailWindowTest, AnEntryIsSavedToTheLineOfItsRow) {
+    struct Entry {
+        const char* column;
+        const char* value;
+    };
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<Entry> entries;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"January replaced",
+         1,
+         {{"KshTmpD_Sum1", "7.00"}},
+         {"11|7.00|0.00|7.00|7.00", "12|0.00|0.00|0.00|0.00"}},
+        {"two months of one row",
+         1,
+         {{"KshTmpD_Sum1", "7.00"}, {"KshTmpD_Sum3", "12.50"}},
+         {"11|7.00|12.50|19.50|19.50", "12|0.00|0.00|0.00|0.00"}},
+        {"the second row",
+         2,
+         {{"KshTmpD_Sum3", "3.25"}},
+         {"11|5.00|0.00|5.00|5.00", "12|0.00|3.25|3.25|3.25"}},
+    };
+    SetFirmSetting("sUnoOp_DatSmR", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetLines();
+        const size_t shown = BoxTexts().size();
+        for (const Entry& entry : c.entries) Script().Edit("rows", c.row, entry.column, entry.value);
+        Script().Answer(decl::maltorn::kAnswerYes).Press(kEventCloseRequest);
+        EXPECT_TRUE(RunWindow());
+        EXPECT_EQ(BoxTextsSince(shown), std::vector<std::string>{kSaveQuestion});
+        EXPECT_EQ(Lines(), c.lines);
+        EXPECT_TRUE(GridRows().empty());
+    }
+}
+
+// Closed with nothing entered, the window asks nothing and leaves the lines as they were, with annual
+// estimates kept or not.
+TEST_F(EstimateDetailWindowTest, ClosingWithNothingEnteredAsksNothing) {
+    for (const int detailSetting : {0, 1}) {
+        SCOPED_TRACE(detailSetting);
+        SetFirmSetting("sUnoOp_DatSmR", detailSetting);
+        const size_t shown = BoxTexts().size();
+        Script().Press(kEventCloseRequest);
+        EXPECT_TRUE(RunWindow());
+        EXPECT_TRUE(BoxTextsSince(shown).empty());
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"11|5.00|0.00|5.00|5.00", "12|0.00|0.00|0.00|0.00"}));
+    }
 }
 
 // A sum that a change certificate changes is refused in the grid and keeps its value; the next month
@@ -102,8 +182,7 @@
     const size_t shown = BoxTexts().size();
     Script().Edit("rows", 1, "KshTmpD_Sum3", "12.50").Edit("rows", 1, "KshTmpD_Sum4", "1.00");
     Script().Answer(decl::maltorn::kAnswerNo).Press(kEventCloseRequest);
-    EXPECT_EQ(Call<routines::f_RunEstimateDetail_>(), kEventCancel);
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_TRUE(RunWindow());
     EXPECT_EQ(BoxTextsSince(shown),
               (std::vector<std::string>{"Внимание | Нельзя изменить эту сумму. Существует изменение по ней.",
                                         kSaveQuestion}));
@@ -134,8 +213,7 @@
         host::QueueDistributionEdit(0, {});
         Script().Edit("rows", 1, "KshTmpD_Sum3", "1.00").Answer(decl::maltorn::kAnswerYes).Press(286);
         Script().Press(kEventCloseRequest);
-        EXPECT_EQ(Call<routines::f_RunEstimateDetail_>(), kEventCancel);
-        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_TRUE(RunWindow());
         EXPECT_EQ(host::LastShownDistribution(), c.shown);
     }
 }
@@ -233,16 +311,14 @@
         Host().systemInfo().multiSite = c.multiSite;
         State().header->krk = c.ownerNetCode;
         State().values->last = c.view;
-        SetFirmSetting("Central_Manag", c.central ? 1 : 0);
-        Database().Execute(
-            "DELETE FROM CrtParm WHERE CrtParm_Id = 'sMenyKshAlt'; DELETE FROM SteParm;"
-            " INSERT INTO SteParm (SteParm_Id, SteParm_Val, Dalpin_Rcd) VALUES ('Central_Manag', '" +
-            std::to_string(c.central ? 1 : 0) + "', " + std::to_string(Host().systemInfo().site) + ")");
+        SetCentralManagement(c.central);
+        Database().Execute("DELETE FROM CrtParm WHERE CrtParm_Id = 'sMenyKshAlt'");
         const size_t captions = Calls("window.SetCaption(").size();
         Script().Pick("view", c.picked);
         if (c.offered) Script().Expect("changes-panel", c.panel);
         Script().Press(kEventCloseRequest);
-        EXPECT_EQ(RunWindow(), c.offered);
+        const ::testing::AssertionResult ran = RunWindow();
+        EXPECT_EQ(static_cast<bool>(ran), c.offered) << ran.message();
         if (!c.offered) {
             EXPECT_EQ(Notes("UI script: combo view").back(),
                       std::string("UI script: combo view has no item ") + c.picked);
@@ -323,16 +399,12 @@
         State().header->stt = c.approved;
         State().header->anlKrt = c.cards;
         Host().systemInfo().multiSite = c.multiSite ? 1 : 0;
-        SetFirmSetting("Central_Manag", c.central ? 1 : 0);
-        Database().Execute(
-            "DELETE FROM SteParm; INSERT INTO SteParm (SteParm_Id, SteParm_Val, Dalpin_Rcd) VALUES"
-            " ('Central_Manag', '" +
-            std::to_string(c.central ? 1 : 0) + "', " + std::to_string(Host().systemInfo().site) + ")");
+        SetCentralManagement(c.central);
         Database().Execute(std::string("UPDATE KshOrg SET KshOrg_KRK = ") + (c.subordinates ? "63" : "64"));
         Script().Select("rows", 1).Press(kEventMenuStates);
         for (const auto& [item, state] : c.expected) Script().Expect(item, state);
         Script().Press(kEventCloseRequest);
-        EXPECT_TRUE(RunWindow()) << Notes("UI script:").back();
+        EXPECT_TRUE(RunWindow());
     }
 }
 
@@ -370,7 +442,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFirmSetting("sUnoOp_DatSmR", c.detailSetting);
-        Database().Execute("UPDATE KshDet SET KshDet_Sum3 = 0, KshDet_SumY = KshDet_Sum1, KshDet_SumI = KshDet_Sum1");
+        ResetLines();
         const size_t shown = BoxTexts().size();
         const size_t refreshes = Calls("window.SendCommand(351)").size();
         if (c.edit) Script().Edit("rows", 1, "KshTmpD_Sum3", "12.50").Answer(c.answer);
@@ -452,5 +524,24 @@
     }
 }
 
+// A run whose script failed names the action that did, one whose window closed early counts the actions
+// left, and neither leaves anything to the run after it.
+TEST_F(EstimateDetailWindowTest, ARunTellsWhyItsScriptWasNotPlayed) {
+    Script().Pick("view", "Нет такой сметы").Press(kEventCloseRequest);
+    const ::testing::AssertionResult failed = RunWindow();
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("UI script: combo view has no item Нет такой сметы"),
+              std::string::npos)
+        << failed.message();
+
+    Script().Press(kEventCloseRequest).Expect("kekv", "disabled").Press(kEventCloseRequest);
+    const ::testing::AssertionResult closedEarly = RunWindow();
+    EXPECT_FALSE(closedEarly);
+    EXPECT_STREQ(closedEarly.message(), "the window closed with 2 script actions unplayed");
+
+    Script().Press(kEventCloseRequest);
+    EXPECT_TRUE(RunWindow());
+}
+
 }  // namespace
 }  // namespace velta::test
